Part one always draws its full set of instanced shapes, so a slow machine cannot lighten the scene. Let the environment variable ORLUNDE_MAX_SHAPES=n cap how many are drawn, with 0 for none. Unset or unusable values must keep today's picture.

The instanced draw takes its instance count from stream 0's frequency, which is D3DSTREAMSOURCE_INDEXEDDATA combined with the constant kShapeInstances. That constant is 200, so the frequency is always 0x400000C8, and nothing at run time can lower it. The platform layer already lets a user cap multisampling through ORLUNDE_D3D9_MAX_SAMPLES, where 0 means none. The shapes are probably a large part of this scene's geometry cost, so a cap of the same form suits them.

The frequency is the right place for the cap, because it alone decides how many instance records the draw uses. I could shorten the instance data instead, but the tests compare those records with hashNoise, and a shorter fill would leave old or empty records in the buffer. The buffer therefore stays filled as it is, and a lower count simply draws the first n copies. A parameter on drawShapes would need its declaration and callers to change, whereas an environment variable leaves both alone.

Zero needs its own path. A frequency with a count of 0 does not clearly mean "draw nothing", so I return before any stream is bound. That return comes after the instance buffer is unlocked, so no lock is left open. Text that is empty, has trailing characters, is negative or exceeds kShapeInstances falls back to the full count. For a number that is too large, this is also what a cap should do. The variable is read at each draw, which costs little and lets a test change it between frames.

With ORLUNDE_MAX_SHAPES=50, the present code ignores the variable and still sets 0x400000C8; with the cap, the frequency becomes 0x40000032. With "12x" or "500" it stays 0x400000C8. A test should pin that the unset variable gives the same frame as before, that 0 leaves the background without shapes, and that "12x" behaves as if the variable were unset.

@@ -1,5 +1,6 @@
 #include "demo/part_one.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/background.h"
@@ -67,6 +68,18 @@
     return mainEffects.current();
 }
 
+// How many of the shapes to draw: ORLUNDE_MAX_SHAPES=n caps them (0: none). All of them when it
+// is unset, not a whole number, or outside 0 to kShapeInstances.
+unsigned shapesToDraw() {
+    const char* text = std::getenv("ORLUNDE_MAX_SHAPES");
+    if (!text) return (unsigned)kShapeInstances;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > (long)kShapeInstances)
+        return (unsigned)kShapeInstances;
+    return (unsigned)count;
+}
+
 }  // namespace
 
 float hashNoise(int32_t n) {
@@ -92,7 +105,11 @@
         instanceBuffer->Unlock();
     }
 
-    d3dDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | kShapeInstances);
+    // The buffer always holds every record; a cap draws the first ones.
+    const unsigned shapeCount = shapesToDraw();
+    if (shapeCount == 0) return;
+
+    d3dDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | shapeCount);
     d3dDevice->SetStreamSource(0, shape->vertexBuffer, 0, shape->stride);
     d3dDevice->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1u);
     d3dDevice->SetStreamSource(1, instanceBuffer, 0, D3DXGetDeclVertexSize(kInstanceElements, 1));
